When a box of a type/total pair in the totals record holds text that does not start with a number, such as "AB", the warning misleads. The 14202 check says the value cannot be zero, and the 3199 and 6698 checks ask for a box that the user has already filled in. We want the warning for such a refused box to say that it must be numeric and to quote what it holds, so that the user can find the mistake. The pairs that are accepted or refused, the focused box, and the warnings for blank and zero boxes must stay the same.

The three pair checks treat a box as a number through zero, which compares leadingValue(texto) with 0.0. leadingValue returns 0 both when the text is a written zero and when the text does not start with a number at all. After that comparison, "0" and "AB" are the same thing to the code, and every message built on it inherits the confusion.

In the 14202 check, a type of "AB" reaches the zero(tipo) condition and gets "Tipo de registro não pode ser zero". The user sees no zero in the box, so the warning contradicts the screen. The total has the same problem under zero(total), where "x10" is also reported as zero.

The 3199 and 6698 checks reach the same confusion by another route. The 3199 check passes !zero(tipo) and !zero(total) to pairMessage, and the 6698 check passes !emBranco(tipo) and !zero(total). A box with letters that is judged by zero therefore counts as empty, and pairMessage asks the user to supply it with "Informe o Tipo do" or "Informe o Total do". That request makes little sense when the box already has text in it.

Take the 3199 check with type "AB", total "10" and n "3". At present tipoPreenchido is false and totalPreenchido is true, so the result is "Informe o Tipo do 3º Total" with the focus on Tipo. With the new lines the focus is still Tipo, but the message becomes: O 3º Tipo deve ser numérico, mas contém "AB".

Take also the 14202 check with type "50", total "x10" and n "2". At present the message is "Total do tipo de registro não pode ser zero. Altere o registro que contém o 2º Total ", with the focus on Total. The new message is: Total do tipo de registro deve ser numérico, mas contém "x10". Altere o registro que contém o 2º Total. The focus does not move.

I need a predicate that separates a written zero from text without a number, and I call it semNumero. It runs readLeadingNumber, which follows the same reading rules that leadingValue documents, and it notes whether any of the characters handed over is a digit. Using the shared reader matters, because a regular expression or a second parser of my own could disagree with leadingValue about blanks inside the number, signs or the decimal point. If the two disagreed, a box could be called non-numeric although its value had been read.

Looking for a digit, and not merely for any kept character, is deliberate. The reader also hands over a sign and a decimal point, so a lone "-" or "." would otherwise pass as a number. Conversely, "0AB" starts with the digit 0, so it keeps the zero warning in the 14202 check, and "12AB" still reads as 12. I only classify text that does not start with a number; I do not make these checks demand digits all the way through.

A blank box must stay outside the new case. semNumero returns false when emBranco holds, so a missing total in pairMessage still gets "Informe o Total do", which is the right request there. In the 14202 check the blank conditions on each box come before the new ones, so that guard changes nothing there. A box holding just a tab probably does not count as blank for emBranco, in which case it is quoted with the tab inside; I accept that, since it is a stray character in the box.

One alternative is to change zero itself so that it returns false for "AB". That would be wrong, because a type of "AB" would then count as filled in the 3199 check, and the 14202 check would let it through altogether. zero is also a general helper in this file, and the rate check probably relies on it too. Keeping zero as it is and adding a second question affects the wording alone.

Another alternative is to refuse any box without a number before looking at the pair. In the 3199 check, type "AB" with total "CD" has both boxes unfilled and is accepted today, so an early test would start refusing it. The 6698 check also counts any type that is not blank as filled, which suggests that letters in that box may be legitimate. I therefore leave acceptance alone and pick the better message once a refusal is already certain.

pairMessage receives two bool values at present, so it cannot tell why a box counts as unfilled. I replace each of them with a small PairEntry that holds the text and the filled flag together. Each layout still decides what filled means, and the shared function still owns the wording. In pairMessage, equal flags return nothing at once, which covers the same two combinations that pass today, and after that the unfilled box is the one to explain.

In the 14202 check I place each new condition directly before the zero condition for the same box. Text without a number always reads as zero, so if the new condition came second it would never be reached. The type is still judged before the total: type "AB" with a blank total reports the type, and the focus goes to Tipo as it does now. The wording of the new clause lives in deveSerNumerico, so the four messages that use it cannot drift apart.

For callers, the signatures and PairRefusal do not change. The frm14202_Tr90 dialog calls the 14202 check and gets the same type of result, with a different message for text without a number. I expect callers to show the message and not compare it, but that should be confirmed, together with any existing test row that uses letters in a pair and expects the old wording. The quoted text goes in without its surrounding blanks, which keeps the warning short for fields that are probably only a few characters wide.

Tests should pin the exact message and the PairBox for "AB" in each box that can be refused for it: both boxes in 14202, both in 3199, and the total in 6698. Beside them belong "0" and a blank box with their present texts, a lone "-" as text without a number, and "0AB" as zero. The pair "AB" and "CD" should still be accepted by the 3199 check, and in 6698 it should point at the total and quote "CD". Those rows would catch both a wrong message and an accidental change in what is refused.

@@ -3,7 +3,9 @@
  * looked up in TabModelosDF. It also checks the tax-situation codes of records 60A and 75 and the
  * type/total pairs of the totals record. A pair refusal carries the warning text and the box to
  * focus. The 3199 and 6698 pair checks differ only in what counts as a filled box and share
- * pairMessage, while 14202 tests its conditions in a fixed order.
+ * pairMessage, while 14202 tests its conditions in a fixed order. When the refused box holds text
+ * that does not start with a number, the warning quotes that text instead of calling the box
+ * missing or zero.
  */
 #include "core/validators/LegacyLayoutChecks.h"
 
@@ -41,6 +43,28 @@
 bool zero(QStringView texto)
 {
     return leadingValue(texto) == 0.0;
+}
+
+/// Whether \a texto is filled in but does not start with a number, so that zero() holds for it
+/// although no zero is written there: "AB", "x10" or a lone "-". A blank text is not such a case,
+/// and neither is "0AB", which starts with a written zero.
+bool semNumero(QStringView texto)
+{
+    if (emBranco(texto))
+        return false;
+    // The reader also hands over a sign and the decimal point; only a digit makes a number.
+    bool temAlgarismo = false;
+    readLeadingNumber(texto, [&temAlgarismo](char16_t c) {
+        temAlgarismo = temAlgarismo || isAsciiDigit(QChar(c));
+    });
+    return !temAlgarismo;
+}
+
+/// The part of a warning that says what is wrong with a box for which semNumero holds; the
+/// caller puts the name of the box before it.
+QString deveSerNumerico(QStringView texto)
+{
+    return u"deve ser numérico, mas contém \""_s + trimBlanks(texto) + u"\""_s;
 }
 
 // The document models are kept in the lookup database; while no connection is open every
@@ -66,16 +90,31 @@
     return PairRefusal{message, focus};
 }
 
-std::optional<PairRefusal> pairMessage(bool tipoPreenchido, bool totalPreenchido, QStringView n)
-{
-    // Both boxes filled or both empty passes; when only one is filled, the message names the
-    // missing box. Example with n "3" and a type alone: "Informe o Total do 3º Tipo", with the
-    // focus on Total.
-    if (tipoPreenchido && !totalPreenchido)
+/// One box of a pair as a layout sees it: its text, and whether that layout counts it as filled.
+struct PairEntry
+{
+    QStringView texto;
+    bool preenchido;
+};
+
+std::optional<PairRefusal> pairMessage(const PairEntry &tipo, const PairEntry &total,
+                                       QStringView n)
+{
+    // Both boxes filled or both empty passes.
+    if (tipo.preenchido == total.preenchido)
+        return std::nullopt;
+    // Only one is filled, and the message names the other. Example with n "3" and a type alone:
+    // "Informe o Total do 3º Tipo", with the focus on Total. If the total holds "AB" instead of
+    // being empty, the message is: O 3º Total deve ser numérico, mas contém "AB".
+    if (!total.preenchido) {
+        if (semNumero(total.texto))
+            return refusal(u"O "_s + n + u"º Total "_s + deveSerNumerico(total.texto),
+                           PairBox::Total);
         return refusal(u"Informe o Total do "_s + n + u"º Tipo"_s, PairBox::Total);
-    if (totalPreenchido && !tipoPreenchido)
-        return refusal(u"Informe o Tipo do "_s + n + u"º Total"_s, PairBox::Tipo);
-    return std::nullopt;
+    }
+    if (semNumero(tipo.texto))
+        return refusal(u"O "_s + n + u"º Tipo "_s + deveSerNumerico(tipo.texto), PairBox::Tipo);
+    return refusal(u"Informe o Tipo do "_s + n + u"º Total"_s, PairBox::Tipo);
 }
 
 } // namespace
@@ -154,6 +193,12 @@
                        u"ser brancos. Altere o registro que contém o "_s
                                + n + u"º Tipo e/ou "_s + n + u"º Total "_s,
                        PairBox::Tipo);
+    // Text without a number also reads as zero, so it is told apart before the zero test, here
+    // and for the total below.
+    if (semNumero(tipo))
+        return refusal(u"Tipo de registro "_s + deveSerNumerico(tipo)
+                               + u". Altere o registro que contém o "_s + n + u"º Tipo"_s,
+                       PairBox::Tipo);
     if (zero(tipo))
         return refusal(u"Tipo de registro não pode ser zero. Altere o registro que contém o "_s + n
                                + u"º Tipo"_s,
@@ -163,6 +208,10 @@
                        u"contém o "_s
                                + n + u"º Total "_s,
                        PairBox::Total);
+    if (semNumero(total))
+        return refusal(u"Total do tipo de registro "_s + deveSerNumerico(total)
+                               + u". Altere o registro que contém o "_s + n + u"º Total"_s,
+                       PairBox::Total);
     if (zero(total))
         return refusal(u"Total do tipo de registro não pode ser zero. Altere o registro que contém "
                        u"o "_s + n
@@ -174,15 +223,17 @@
 std::optional<PairRefusal> ValidaTipoTotal90_3199(QStringView tipo, QStringView total,
                                                   QStringView n)
 {
-    // Here either box counts as filled when it is not zero.
-    return pairMessage(!zero(tipo), !zero(total), n);
+    // Here either box counts as filled when it is not zero; text without a number reads as zero,
+    // so it does not fill a box.
+    return pairMessage({tipo, !zero(tipo)}, {total, !zero(total)}, n);
 }
 
 std::optional<PairRefusal> ValidaTipoTotal90_6698(QStringView tipo, QStringView total,
                                                   QStringView n)
 {
-    // Here the type counts as filled when it is not blank, and the total when it is not zero.
-    return pairMessage(!emBranco(tipo), !zero(total), n);
+    // Here the type counts as filled when it is not blank, and the total when it is not zero. A
+    // type in letters is therefore filled, and only the total can be refused as not numeric.
+    return pairMessage({tipo, !emBranco(tipo)}, {total, !zero(total)}, n);
 }
 
 } // namespace Lumis::modTRs
